When a page becomes blocked while the user is typing in a field inside it, the field loses keyboard focus and does not get it back when the block ends, so the user has to click it again. Focus should return there, unless focus has moved elsewhere in the window or another block still covers the field.

When setBlocked(true) runs, the focused widget inside m_child gets clearFocus(), which is right, because nothing inside may receive keys during a block. On setBlocked(false), the loop over m_policies restores each widget's focus policy, but nothing records which widget had the focus. A restored policy only allows a widget to take focus again; it does not give the focus back. A block can be short, so a user in the middle of a text may find that the keys go nowhere afterwards.

I keep the focused widget in a QPointer before clearing it, next to the saved policies, and use it once on unblocking, after the policies are restored. Scanning the saved policies for a candidate would not work, since many widgets can have Qt::StrongFocus. A QPointer also covers a widget deleted during the block, as m_policies already does. I test window()->focusWidget() rather than QApplication::focusWidget(), because the latter says nothing about this window while another one is active.

Nested views need care. The settings page puts a view from buildBlock around its m_blockView, which is probably a blocking view itself, so one block can end while the other still holds. setFocus() does not look at the focus policy, so restoring unconditionally could send keys into a page that is still blocked. I therefore walk up from the remembered widget and skip the restore if any PreventMouseKey on the way is blocked. The view being unblocked does not count, because its m_blocked is already false by then. In that nested case the remembered widget is dropped.

Take a focused line edit with Qt::StrongFocus, then setBlocked(true) and setBlocked(false). At present it ends with Qt::StrongFocus but without focus; with the change it has both. If the user clicks a search field outside the view during the block, that field keeps the focus in both versions. A test should pin down these two cases, a widget deleted while blocked, and two nested views released in either order.

@@ -327,8 +327,10 @@
         m_blocked = blocked;
         // While blocked, nothing inside may hold or take the keyboard focus.
         if (m_child) {
-            if (blocked && m_child->isAncestorOf(QApplication::focusWidget()))
-                QApplication::focusWidget()->clearFocus();
+            if (blocked && m_child->isAncestorOf(QApplication::focusWidget())) {
+                m_focused = QApplication::focusWidget();
+                m_focused->clearFocus();
+            }
             m_child->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
             if (blocked) {
                 // findChildren goes through all descendants but leaves out m_child itself, hence
@@ -347,6 +349,11 @@
                         w->setFocusPolicy(policy);
                 }
                 m_policies.clear();
+                // The focus goes back to where the block took it from, unless another widget of
+                // the window has it by now or another block still covers the place.
+                const QPointer<QWidget> focused = std::exchange(m_focused, {});
+                if (focused && !window()->focusWidget() && !isInsideBlocked(focused))
+                    focused->setFocus();
             }
         }
         m_absorber->setGeometry(rect());
@@ -364,7 +371,19 @@
     }
 
 private:
+    // Whether w lies in a PreventMouseKey that is blocked; these views can be nested.
+    static bool isInsideBlocked(const QWidget *w)
+    {
+        for (; w; w = w->parentWidget()) {
+            const auto *view = dynamic_cast<const PreventMouseKey *>(w);
+            if (view && view->m_blocked)
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> m_child;
+    QPointer<QWidget> m_focused; // what lost the focus to the block
     InputAbsorber *m_absorber;
     QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_policies;
     bool m_blocked = false;
